In the edit-state property test, a write that gets no answer is settled with knowledge the presenter's side cannot have. One that the station applied silently counts as confirmed when the listing shows what it sent, but a lost one counts as failed even when the listing shows the very same values. That confirmation is therefore never tried on the editor's edit state. Settle both kinds of unanswered write by the listing alone, keep real answers deciding the rest, and pin the outcomes down with fixed examples next to the random sequences.

The weakness is in how the model turns a pending write into a call on the edit state. The answer step computes `listed` as `p.Mode == mdAppliedNoAnswer && M.Stored == p.Sent`, and it calls `Written` only when the mode is `mdApplied` or `listed` is true. Every other pending write goes to `NotWritten`.

`Mode` is the model's secret about what the station did. The presenter's side never learns it. When no answer comes, a lost write and a write applied silently look exactly the same, and all that can be observed is what the playout system lists afterwards. The present condition looks at the secret first and at the listing second, so it separates two cases that the program has no means of separating.

A small example shows the effect. The editor shows `Named(0)`, the station holds `Named(0)`, and a write goes out in mode `mdSilent`. `M.Stored` equals `p.Sent`, so the listing shows exactly what was sent. Under the present lines `listed` is false because of the mode, and the edit state gets `NotWritten`. Under the new lines the comparison with the listing decides, and the edit state gets `Written`. The same write in mode `mdAppliedNoAnswer` gets `Written` both before and after.

The second example is a lost write whose values reach the station by another route. A silent write sends `Named(1)`, and a later write of the same values is applied before the first one is settled. The listing then shows `Named(1)`. At present the first write still counts as failed. With the listing as judge it counts as confirmed, which is a late confirmation of an older write. That is just the kind of sequence a random test should try against the edit state.

I put the two facts about a mode into two small predicates next to the enum. `Takes` says whether the station holds the values afterwards, and `Answers` says whether the outcome is told. The four modes are exactly the four combinations of these two facts, so naming them makes the enum easier to read. The model's write step then uses `Takes` instead of spelling out the two applied modes again, with the same result for each mode.

The decision itself belongs to the pending write, because that is where both the mode and the values sent are kept. `Confirmed` takes the listing as its argument. If the mode has an answer, the answer counts; if not, only the equality of the listing and `Sent` counts. An alternative is to extend the condition in place with `|| p.Mode == mdSilent`, but that keeps the logic inside one command, where a fixed example cannot reach it.

A refused write must not follow the listing. Refusal is an answer, so `Confirmed` returns false for `mdRefused` even when the listing happens to show the same values. An applied write with its answer is likewise confirmed without consulting the listing, so a late answer still arrives as `Written` after a newer write has changed `M.Stored`. Both of these match what the present condition gives.

I also want to be sure that the wider use of `Written` cannot break the invariant by the model's own fault. The invariant is that an unchanged editor shows exactly what the playout system holds. When a lost write is confirmed through the listing, `M.Stored == p.Sent` holds at that moment by construction. If the edit state accepts the confirmation, it therefore takes the right values as held. In the model the station changes only when a write goes out, and from the class's description a new write makes the held values unknown again. So the invariant should survive the new sequences.

The random property alone is not enough to pin this down. Its check runs in one direction: when the editor says unchanged, the stored and shown values must agree. An edit state that ignored a confirmation from the listing would simply stay changed and pass. Fixed examples with an expected `Changed()` close that for the cases that matter here.

The examples run each pending write through the same `Confirmed` that the random sequences use, with the listing given per row. An edit to `Named(1)` lost while the listing shows `Named(0)` stays changed, and the same edit with `Named(1)` listed ends unchanged. An edit applied without an answer ends unchanged when listed, and it stays changed when the listing already shows `Named(2)`. The row where nothing was edited covers the first example above, because editing to the values already shown is no edit.

Three more rows cover real answers, so that the split between answered and unanswered stays visible. An applied answer clears the editor, and a refusal leaves it changed even with the sent values listed. Each row also checks that the editor still holds the values it sent, since settling a write must not touch what the presenter sees. The expected results follow from the documented meaning of `Written` and `NotWritten`: a confirmation with no edit since the snapshot leaves nothing changed, and a failed write leaves the edit standing.

The opening comment has to follow, because it ties the listing only to writes that were applied without an answer. It should say that lost writes are judged in the same way. The fixed examples cannot reuse the command structs, since those draw their fields from generators as they are constructed. Building the pending write directly is simpler, and it needs nothing beyond the headers the test already uses.

@@ -1,7 +1,8 @@
 // The event editor's edit state against a small model of the playout
-// system: random edits, writes answered as applied, refused, lost (silent),
-// applied without an answer (confirmed only when the listing shows it) or
-// late (after a newer write), writes given up, Escape with its question,
+// system: random edits, writes answered as applied or refused, lost (silent)
+// or applied without an answer (the two look alike: either is confirmed only
+// when the listing shows what it sent), answers that come late (after a
+// newer write), writes given up, Escape with its question,
 // the editor opened again on its edit after a failure, and a fresh opening.
 // The editor is unchanged only while the playout system holds exactly what
 // it shows, and Escape never drops an edit without asking.
@@ -18,6 +19,11 @@
 
 namespace {
 enum TMode { mdApplied, mdRefused, mdSilent, mdAppliedNoAnswer };
+
+// Whether the station holds the values of a write taken this way.
+bool Takes(int Mode) { return Mode == mdApplied || Mode == mdAppliedNoAnswer; }
+// Whether the station tells the outcome; without it only the listing can.
+bool Answers(int Mode) { return Mode == mdApplied || Mode == mdRefused; }
 
 TSchedEditState Named(int V) {
     TSchedEditState s;
@@ -31,6 +37,13 @@
     TSchedEditDoc::TSnapshot Snap;
     TSchedEditState Sent;
     int Mode = mdApplied;
+
+    // What the presenter's side makes of the outcome: the answer where there
+    // is one, else whether the listing shows what was sent. A lost write and
+    // one applied without an answer cannot be told apart there.
+    bool Confirmed(const TSchedEditState &Listing) const {
+        return Answers(Mode) ? Takes(Mode) : Listing == Sent;
+    }
 };
 
 // The playout system and the presenter's editor as the model sees them.
@@ -78,7 +91,7 @@
     bool Close = *rc::gen::arbitrary<bool>();
     void checkPreconditions(const TModel &M) const override { RC_PRE(M.Open && M.Alive); }
     void apply(TModel &M) const override {
-        if (Mode == mdApplied || Mode == mdAppliedNoAnswer)
+        if (Takes(Mode))
             M.Stored = M.Shown;
         M.Open = !Close;
         ++M.Pending;
@@ -102,8 +115,7 @@
         const size_t at = size_t(Pick) % S.Pending.size();
         const TPending p = S.Pending.at(at);
         S.Pending.erase(S.Pending.begin() + qsizetype(at));
-        const bool listed = p.Mode == mdAppliedNoAnswer && M.Stored == p.Sent;
-        if (p.Mode == mdApplied || listed)
+        if (p.Confirmed(M.Stored))
             p.Doc->Written(p.Snap);
         else
             p.Doc->NotWritten(p.Snap);
@@ -232,6 +244,41 @@
     }
 }
 
+// One write each, with what the listing shows when it is settled: the
+// listing decides for a write without an answer, the answer for the others.
+TEST(SchedEditDoc, AWriteWithoutAnAnswerIsConfirmedByTheListingAlone) {
+    struct TRow {
+        const char *Name;
+        int Sent;   // the values edited and sent (0: nothing edited)
+        int Mode;   // how the station takes the write
+        int Listed; // the values the listing shows afterwards
+        bool Changed;
+    };
+    const QList<TRow> rows{
+        {"applied, with its answer", 1, mdApplied, 1, false},
+        {"refused, the listing shows the old values", 1, mdRefused, 0, true},
+        // Another write brought the same values: a refusal stays one.
+        {"refused, the listing shows the values sent", 1, mdRefused, 1, true},
+        {"lost, the listing shows the old values", 1, mdSilent, 0, true},
+        {"lost, the listing shows the values sent", 1, mdSilent, 1, false},
+        {"lost, nothing edited", 0, mdSilent, 0, false},
+        {"applied without an answer, listed", 1, mdAppliedNoAnswer, 1, false},
+        {"applied without an answer, newer values listed", 1, mdAppliedNoAnswer, 2, true},
+    };
+    for (const TRow &r : rows) {
+        const auto doc = std::make_shared<TSchedEditDoc>();
+        doc->Show(Named(0));
+        doc->Edit(Named(r.Sent));
+        const TPending p{doc, doc->BeginWrite(), doc->Values(), r.Mode};
+        if (p.Confirmed(Named(r.Listed)))
+            doc->Written(p.Snap);
+        else
+            doc->NotWritten(p.Snap);
+        EXPECT_EQ(doc->Changed(), r.Changed) << r.Name;
+        EXPECT_TRUE(doc->Values() == p.Sent) << r.Name;
+    }
+}
+
 RC_GTEST_PROP(SchedEditDocProps, UnchangedOnlyWhileTheStationHoldsTheEditAndEscapeNeverDropsOneUnasked, ()) {
     TModel model;
     TSut sut;
